The gatefold tests mostly watch one half of a symmetric strip. Left-hand pictures have their angles checked but not their rectangles. Turning and dimming are checked for a shift to the right only, and so are the half-picture change of item and the cancelled select. The check that an item loses its focus flag looks at an item that probably never had it, so it can hardly fail. Cover both directions, including the wrap past the last item, make the focus check meaningful, and try taps on every side of the focus area. Only the tests change.

The gatefold is symmetric: a middle picture with folds on both sides, moved by a drag to the right or to the left. Its tests are not symmetric, and a fault confined to the leftward half could pass most of them. I want to close that gap without loosening any existing check.

The at-rest test is the first place. It measures the width of `GetItem(1)`, the right neighbour, against `span`, and that neighbour's alpha is checked just above. The rectangle of `GetItem(4)`, the left neighbour, gets no such check in these lines. A mistake in how the left side subtracts the spacing or the width would go unnoticed there.

The left neighbour should end where the middle begins, less the spacing. The middle starts at 105 and the spacing is 2, so the right edge of the left neighbour belongs at 103. I compare `m_rect.x + m_rect.w` with that value and allow one pixel, because the span is about 23.3 and the integer rectangle has to round somewhere. Its height and that of the outer picture get the same tolerance around 120, and the outer pictures must lie further out on their own sides.

The moved test has the same bias. It ends by checking that the left neighbour brightens and that `GetItem(1)` stays dimmed by the full moon of 100. Nothing there moves the strip to the other side, so the sign of the middle picture's angle is only ever tested as positive.

I continue from the same state with `ApplyOffset(-44, 0)`, which takes the offset from 22 to -22, and draw again. With a rotate of 75 and a focus width of 90, `22 * 75 / 90` is 18 in integer arithmetic. The middle must therefore be at -18 and the right neighbour at 57. The right neighbour's alpha becomes 255 - (100 - 48), which is 203, while the left neighbour falls to 155. I keep the integer expressions in the form the existing checks use, so that the truncation matches.

The half-picture test drags right by 44 and then by 46, around half of 90. The second drag makes item 3 current with an offset of -44. The test then finishes by expecting `GetItem(0)->m_focused` to be 0. Up to that point the recorded Focus calls are none after the first drag and one for item 3 after the second, so item 0 was probably never focused. In that case the check passes even if no item ever loses its flag.

The sound way to test the loss is to use an item that demonstrably had the flag. Item 3 has just received its Focus call, so I first expect its flag to be nonzero and then drag back by 46 to the left. Item 0 becomes current with an offset of 44, the Focus calls read item 3 and then item 0, and item 3 must have flag 0. If the program forgot to clear old flags, the present lines would still pass under that assumption about item 0, whereas the new ones would fail on item 3.

That return trip only shows a change from the last item to the first. I also want the ordinary order to the left, so a separate test starts at item 0 with four items. A drag from 150 to 106 leaves an offset of -44, and after the release the strip must settle on item 0 without a Focus call. Four drags from 150 to 104 then have to visit items 1, 2, 3 and 0.

Take the first of those longer drags as an example. The raw movement is -46, beyond -45, so one picture width is added back and the offset is 44 with index 1. A strip that changed items only for positive offsets would stay at -46 and index 0. The present half-picture lines contain no leftward drag, so they would not object. On each pass I also go through all items and expect the flag on the current one alone.

I avoid an exact 45-pixel drag. Whether the item changes at exactly half a picture is a detail that the header leaves open when it says the offset stays within plus or minus half the width. Testing 44 and 46 pins the behaviour without turning an unspecified tie into a requirement.

The tap test has a quieter weakness. It drags from 150 to 170, expects no second Select call, and then waits for `m_offset` to be 0. It never checks that the strip moved, so the wait succeeds at once if the drag did nothing. I now expect an offset of 20 before the release, and repeat the drag to 130 with an expected offset of -20. Both release points are inside the focus area, so the missing select comes from the drag and not from where the finger lifted.

Its outside tap covers only the point at x 20. The focus area is 90 by 120 with its left edge at 105 and, by the placement the element documents, its bottom on the middle line of a 480-high element. I add a point to the right, one above and one below, all well clear of the edges, because the inclusive or exclusive edge is not something I want to fix here. A last tap in the middle must bring the Select count to 2, which shows that the element was still taking taps while the others were ignored.

Waiting for the strip to come to rest now happens in several more places, so I give the fixture a small `Settles` function that ticks until the offset is 0 and answers whether that happened. The existing waits in the half-picture and tap tests use it as well, with the same condition and the same default limit. The alternative of one parameterised test over a direction sign would be shorter, but it would hide the concrete indices and offsets that make a failure easy to read.

No reference picture is involved, since all the new checks read fields and recorded script calls. The expectations for the left side rest on the symmetry the element describes and on the values already checked for the right. The rounding of the left rectangle is the one detail I infer, which is why it has a tolerance. The opening comment should also say that both directions are covered.

@@ -1,7 +1,8 @@
 // The gatefold: its attribute ranges, the accordion's angles and heights at
-// rest and moved, the snap and the change of item at half a picture, the
-// select of a tap and its cancelling by a drag, the guards of an empty row
-// and of a focus width below a pixel, and the strip drawn on both devices.
+// rest and moved either way, the snap and the change of item at half a
+// picture in both directions, the select of a tap and its cancelling by a
+// drag, the guards of an empty row and of a focus width below a pixel, and
+// the strip drawn on both devices.
 #include "sprites_ext/gatefold/sprite_gatefold.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
                   Named(items, {{"src", src}, {"OnSelect", "Select"}, {"OnFocus", "Focus"}})));
     }
     void DrawIt(CSpriteGatefold* g) { CBaseSprite::DrawThroughProtocol(g, &canvas); }
+    // Ticks until the released strip is at rest; whether it came to rest.
+    bool Settles(CSpriteGatefold* g) {
+        return TickUntil([g] { return g->m_offset == 0; });
+    }
 
     CCanvas canvas{page.state()};
 };
@@ -86,6 +91,17 @@
     // The k = 1 pictures span w * cos 75 at most the focus width.
     const double span = 12 * (120.0 / 16) * std::cos(75 * 3.14159265358979 / 180);
     EXPECT_NEAR(static_cast<double>(g->GetItem(1)->m_rect.w), span, 1);
+    // The left side mirrors the right: the neighbour ends a spacing before
+    // the middle, and the outer pictures lie further out on their sides.
+    const CSpriteGatefoldItem* left = g->GetItem(4);
+    const CSpriteGatefoldItem* outer = g->GetItem(3);
+    EXPECT_NEAR(static_cast<double>(left->m_rect.w), span, 1);
+    EXPECT_NEAR(static_cast<double>(left->m_rect.x + left->m_rect.w), 105 - 2, 1);
+    EXPECT_NEAR(static_cast<double>(left->m_rect.h), 120, 1);
+    EXPECT_NEAR(static_cast<double>(outer->m_rect.h), 120, 1);
+    EXPECT_LT(outer->m_rect.x, left->m_rect.x);
+    EXPECT_GT(g->GetItem(2)->m_rect.x, g->GetItem(1)->m_rect.x);
+    EXPECT_EQ(left->m_alpha, 255);
     EXPECT_EQ(g->GetItem(1)->m_focused, 0);
 }
 
@@ -99,6 +115,17 @@
     EXPECT_EQ(g->GetItem(4)->m_angle, 22 * 75 / 90 - 75);
     EXPECT_EQ(g->GetItem(4)->m_alpha, 255 - (100 - 2 * 22 * 100 / 90));
     EXPECT_EQ(g->GetItem(1)->m_alpha, 255 - 100);
+
+    // As far to the other side: the middle turns the other way, and the
+    // right neighbour is the one that unfolds and brightens.
+    EXPECT_EQ(g->ApplyOffset(-44, 0), 1);
+    EXPECT_EQ(g->m_offset, -22);
+    EXPECT_EQ(g->GetCurIndex(), 0);
+    DrawIt(g);
+    EXPECT_EQ(g->GetItem(0)->m_angle, -(22 * 75 / 90));
+    EXPECT_EQ(g->GetItem(1)->m_angle, 75 - 22 * 75 / 90);
+    EXPECT_EQ(g->GetItem(1)->m_alpha, 255 - (100 - 2 * 22 * 100 / 90));
+    EXPECT_EQ(g->GetItem(4)->m_alpha, 255 - 100);
 }
 
 TEST_F(GatefoldTest, HalfAPictureDecidesTheItem) {
@@ -109,7 +136,7 @@
     Drag(150, 180, 150 + 44, 180, 1);
     EXPECT_EQ(g->m_offset, 44);
     Release(194, 180);
-    EXPECT_TRUE(TickUntil([&] { return g->m_offset == 0; }));
+    EXPECT_TRUE(Settles(g));
     EXPECT_EQ(g->GetCurIndex(), 0);
     EXPECT_TRUE(CallsOf("Focus").empty());
     // Past fW / 2: the item before is current, the offset a whole picture on.
@@ -118,9 +145,48 @@
     EXPECT_EQ(g->m_offset, 46 - 90);
     EXPECT_EQ(CallsOf("Focus"), std::vector<CBaseSprite*>{g->GetItem(3)});
     Release(196, 180);
-    EXPECT_TRUE(TickUntil([&] { return g->m_offset == 0; }));
+    EXPECT_TRUE(Settles(g));
     EXPECT_EQ(CallsOf("Focus").size(), 1u);
     EXPECT_EQ(g->GetItem(0)->m_focused, 0);
+    EXPECT_NE(g->GetItem(3)->m_focused, 0);
+    // And back: the item that had the focus loses its flag.
+    Drag(150, 180, 150 - 46, 180, 1);
+    EXPECT_EQ(g->GetCurIndex(), 0);
+    EXPECT_EQ(g->m_offset, 90 - 46);
+    EXPECT_EQ(CallsOf("Focus"), (std::vector<CBaseSprite*>{g->GetItem(3), g->GetItem(0)}));
+    EXPECT_NE(g->GetItem(0)->m_focused, 0);
+    EXPECT_EQ(g->GetItem(3)->m_focused, 0);
+    Release(104, 180);
+    EXPECT_TRUE(Settles(g));
+    EXPECT_EQ(CallsOf("Focus").size(), 2u);
+}
+
+TEST_F(GatefoldTest, DraggedToTheLeftTheNextItemsFollow) {
+    CSpriteGatefold* g = Make(4);
+    DrawIt(g);
+    page.script.calls.clear();
+    // Short of fW / 2: back to the same item.
+    Drag(150, 180, 150 - 44, 180, 1);
+    EXPECT_EQ(g->m_offset, -44);
+    Release(106, 180);
+    EXPECT_TRUE(Settles(g));
+    EXPECT_EQ(g->GetCurIndex(), 0);
+    EXPECT_TRUE(CallsOf("Focus").empty());
+    // Past it: the next item each time, and the first after the last.
+    std::vector<CBaseSprite*> focused;
+    for (int64_t next : {1, 2, 3, 0}) {
+        SCOPED_TRACE("to item " + std::to_string(next));
+        Drag(150, 180, 150 - 46, 180, 1);
+        EXPECT_EQ(g->GetCurIndex(), next);
+        EXPECT_EQ(g->m_offset, 90 - 46);
+        focused.push_back(g->GetItem(next));
+        EXPECT_EQ(CallsOf("Focus"), focused);
+        for (int64_t i = 0; i < g->GetItemCount(); ++i)
+            EXPECT_EQ(g->GetItem(i)->m_focused != 0, i == next);
+        Release(104, 180);
+        EXPECT_TRUE(Settles(g));
+        EXPECT_EQ(g->GetCurIndex(), next);
+    }
 }
 
 TEST_F(GatefoldTest, ATapSelectsADragCancels) {
@@ -128,13 +194,25 @@
     DrawIt(g);
     page.Tap(150, 180);
     EXPECT_EQ(CallsOf("Select"), std::vector<CBaseSprite*>{g->GetItem(0)});
-    Drag(150, 180, 170, 180, 1);
-    Release(170, 180);
-    EXPECT_EQ(CallsOf("Select").size(), 1u);
-    // Outside the focus area a tap selects nothing.
-    EXPECT_TRUE(TickUntil([&] { return g->m_offset == 0; }));
-    page.Tap(20, 180);
-    EXPECT_EQ(CallsOf("Select").size(), 1u);
+    // A drag either way, released inside the focus area, selects nothing.
+    for (int64_t x : {170, 130}) {
+        SCOPED_TRACE("released at " + std::to_string(x));
+        Drag(150, 180, x, 180, 1);
+        EXPECT_EQ(g->m_offset, x - 150);
+        Release(x, 180);
+        EXPECT_EQ(CallsOf("Select").size(), 1u);
+        EXPECT_TRUE(Settles(g));
+    }
+    // Outside the focus area, on any side, a tap selects nothing.
+    const int64_t outside[][2] = {{20, 180}, {280, 180}, {150, 60}, {150, 300}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        page.Tap(p[0], p[1]);
+        EXPECT_EQ(CallsOf("Select").size(), 1u);
+    }
+    // Inside it a tap still does.
+    page.Tap(150, 180);
+    EXPECT_EQ(CallsOf("Select").size(), 2u);
 }
 
 TEST_F(GatefoldTest, NothingMovesWithoutItemsOrFocusWidth) {
